A record can be queued for the index although its append to newdata.idx failed, because the work disk was full or the journal was not open. Today such a record is offered to the journal again only at the critical exit, so a kill -9 before its group is written loses it, even long after the journal works again. Journal maintenance should bring these records into the journal as soon as it accepts them, and log how many went in. Whenever they are appended late, the exit included, the newest queued record of an article number must still win at the next start.

The journal exists so that a record still waiting in a write cache survives a kill -9. Each IdxNode carries a journaled field, which is 0 when the append failed, and link_node puts the node on its group's cache whatever that field says. So the program already knows which queued records have no copy on disk, but it hardly uses that knowledge.

The only place that acts on it is the loop in idx_write_newdata, which walks the caches and appends each node that has journaled at 0. That helps an orderly or critical exit. It does nothing for a kill -9, which is the case the journal is for. journal_maintain does reopen a journal whose descriptor is below 0 and logs "newdata.idx opened again", yet the records queued while it was closed stay out of it.

The callers that matter here are those that queue regardless of the journal. idx_add_journaled refuses a record the journal does not take, and stored articles go through it. The rebuild uses idx_add_many and idx_add, and there a failed append leaves records that live only in memory until their group is flushed. If the index disk is full too, that wait can be long.

The exit loop also has a second fault, and I have to fix it before I reuse the idea elsewhere. A group's cache is kept newest first, and the loop appends in exactly that order. A start writes the journal's records to the index files so that the last one of a number stands, which means that two late records of one number come back with the older one on top.

Take group 3 and number 7, queued twice while the journal is failing: first record P with head_offset 100, then record Q with head_offset 900. The cache reads Q, P. The present loop appends Q and then P, so after a restart the index holds offset 100. With the oldest first, the journal gets P and then Q, and the index holds offset 900, which is also what a normal flush of that cache would leave.

Reversing the walk is not sufficient, because the two records can differ in their journaled field. Suppose P failed but Q went in. The journal holds Q, and appending only P gives Q, P, so P wins again. This is worse than not appending at all, since without P the start would at least have had Q. When an older record goes in late, the newer queued records of the same number therefore have to be appended again behind it. The journal then reads Q, P, Q. The repeated Q is harmless, as writing the same record again leaves the same end state.

idx_flush_locked already needs this very order: by number, with the records of one number oldest first. It builds it by reversing the list, copying it to a vector, sorting that stably and linking it up again. I move the ordering into in_number_order, which collects the cache, reverses it and runs the same stable_sort. The flush then clears g.cache and links the nodes from the vector, so it handles them in the same sequence as before, and the flush and the late journaling cannot drift apart.

On top of that comes journal_group, which handles one group. For each number it collects the records from the first one with journaled at 0 onward, and appends them in one journal_write. A number is the right unit for an append. If a write could stop between P and the repeated Q, the journal would be left with P last, while journal_write keeps either all of an append or none of it. One write per group would be cheaper in system calls, but on a nearly full disk it could fail as a whole where many single numbers still fit. The present exit loop writes record by record, so one write per number costs no more than that.

The counters follow from this. g_journal_recs rises by every record appended, repeats included, because it counts what is in the current file and helps decide when to cut it. The added count rises only for nodes whose journaled field goes from 0 to 1. In the Q, P, Q case the file grows by two records and the reported number is 1.

journal_catch_up runs journal_group over the groups in use and stops at the first append that fails. The usual cause is a full disk, and trying thousands of further records would only repeat the same error line. The exit loop does go on after a failure today, so this is a small change there, but the records it gives up on would most likely have failed as well. What has gone in stays marked, so a later try continues from there.

Scanning the caches on every maintenance run would be wasteful when nearly all of them have nothing to do. I add an atomic g_behind, set in link_node when a node arrives with journaled at 0 and cleared only when a full pass succeeds. A flag is enough. If the records reach the index files first, the flag stays set for one pass that finds nothing and clears it. A counter would also need care wherever a node is deleted. idx_free resets the flag with the other journal state.

In journal_maintain the block that reopens the journal now also runs when g_behind is set. It already takes g_journal_mu exclusively and then lock 70, and the catch-up needs both: no append can be under way, and the caches must stand still. The catch-up comes directly after the reopening, so a journal that has just come back receives the waiting records in the same call. It also comes before the check for a cut, so records put in late count toward k_journal_cut. While the disk stays full, each maintenance call makes one attempt and logs one failed append, which I find acceptable.

Two risks deserve a word. The catch-up allocates vectors, and idx_write_newdata may run in a process that is already going down. The test of g_behind comes first, so an exit with no record behind allocates nothing there, and journal_group checks a group before it builds anything. The other risk is a record changed directly in its file while an older one of that number is still queued. The queued one would overwrite the file at its next flush anyway, so journaling it predicts the same result.

A test should make the journal fail, queue records through idx_add, let the journal work again, run the maintenance and then start from the files without a clean exit; the records must be there. It should also pin the order: number 7 queued twice with both appends failing, and once with only the first failing, must in both cases come back as the second record, through idx_write_newdata as well as through maintenance. The return value of idx_write_newdata and its closing log line stay as they are.

@@ -64,6 +64,9 @@
 int g_gen = 0;           // the current generation; a record of an older one is in newdata.tmp
 int g_prev_left = 0;     // queued records of older generations
 bool g_prev_file = false;
+// A record was queued that no journal append took (set and cleared under lock 70): the next
+// maintenance appends it. It may be in the index files by then, which that pass finds out.
+std::atomic<bool> g_behind{false};
 std::atomic<int> g_newdata_written{0};
 // The last load found a journal cut inside a record; buckets written since this time may hold
 // the records that followed the cut.
@@ -164,7 +167,57 @@
   g.cache = n;
   g.queued++;
   g_queued++;
-  return 1;
+  if (!n->journaled) g_behind.store(true);
+  return 1;
+}
+
+// The nodes of a write cache (newest first) in number order, those of one number oldest first:
+// written or journaled in this order, the last record queued for a number wins.
+std::vector<IdxNode *> in_number_order(IdxNode *cache) {
+  std::vector<IdxNode *> order;
+  for (IdxNode *n = cache; n; n = n->next) order.push_back(n);
+  std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [](const IdxNode *a, const IdxNode *b) { return a->rec.number < b->rec.number; });
+  return order;
+}
+
+// g_journal_mu (exclusive) and lock 70 held: appends the group's queued records that no append
+// took, and counts them in added. False when an append failed; the rest still wait then.
+bool journal_group(const IdxGroup &g, int *added) {
+  bool behind = false;
+  for (const IdxNode *n = g.cache; n && !behind; n = n->next) behind = !n->journaled;
+  if (!behind) return true;
+  std::vector<IdxNode *> order = in_number_order(g.cache);
+  std::vector<IdxRec> recs;
+  for (size_t k = 0; k < order.size();) {
+    // A load lets the last record of a number win, so the newer ones go in again behind a late
+    // one, even when the journal has them; one append, so that none goes in without the others.
+    size_t first = k;
+    int number = order[k]->rec.number;
+    recs.clear();
+    for (; k < order.size() && order[k]->rec.number == number; k++)
+      if (!recs.empty() || !order[k]->journaled) recs.push_back(order[k]->rec);
+    if (recs.empty()) continue;
+    if (!journal_write(recs.data(), recs.size() * sizeof(IdxRec))) return false;
+    __atomic_add_fetch(&g_journal_recs, (int)recs.size(), __ATOMIC_RELAXED);
+    for (size_t i = first; i < k; i++) {
+      if (order[i]->journaled) continue;
+      order[i]->journaled = 1;
+      ++*added;
+    }
+  }
+  return true;
+}
+
+// g_journal_mu (exclusive) and lock 70 held: appends every queued record that is not in the
+// journal, up to the first append that fails. The number that went in.
+int journal_catch_up() {
+  if (!g_behind.load() || g_journal_fd < 0) return 0;
+  int added = 0;
+  for (int gid = 0; gid < g_idx_used; gid++)
+    if (!journal_group(g_idx_groups[gid], &added)) return added;
+  g_behind.store(false);
+  return added;
 }
 
 int queue(const IdxRec *r, int journal) {
@@ -245,11 +298,14 @@
     }
   }
   if (drop_prev) unlink(work_path("newdata.tmp", path));
-  if (__atomic_load_n(&g_journal_fd, __ATOMIC_RELAXED) < 0) {
+  if (g_behind.load() || __atomic_load_n(&g_journal_fd, __ATOMIC_RELAXED) < 0) {
     // A journal that did not open at a cut is tried again: no article is stored without one.
     std::unique_lock<std::shared_timed_mutex> jl(g_journal_mu);
     mutex_guard lock(MUTEX_IDX);
     if (g_idx_groups && g_journal_fd < 0 && open_journal()) imsg("idx: newdata.idx opened again\n");
+    // Records queued while appends failed go in now: a kill must not lose them either.
+    int added = journal_catch_up();
+    if (added > 0) imsg("idx: %d queued records added late to newdata.idx\n", added);
   }
   if ((!force && __atomic_load_n(&g_journal_recs, __ATOMIC_RELAXED) < k_journal_cut) || g_newdata_written.load())
     return 0;
@@ -356,6 +412,7 @@
   if (g_journal_fd >= 0) close(g_journal_fd);
   g_journal_fd = -1;
   g_journal_recs = 0;
+  g_behind.store(false);
   g_gen = 0;
   g_prev_left = 0;
   g_prev_file = false;
@@ -420,19 +477,11 @@
 int idx_flush_locked(int gid) {
   IdxGroup &g = g_idx_groups[gid];
   if (!g.cache || g.hold) return 1;
-  // Oldest first, so a later record of a number wins.
+  // In number order, so a later record of a number wins: links flushing their windows at once
+  // queue their numbers interleaved, and a run of consecutive numbers is one write.
+  std::vector<IdxNode *> order = in_number_order(g.cache);
+  g.cache = nullptr;
   IdxNode *list = nullptr;
-  while (IdxNode *n = g.cache) {
-    g.cache = n->next;
-    n->next = list;
-    list = n;
-  }
-  // In number order (a number's records keeping theirs): links flushing their windows at once
-  // queue their numbers interleaved, and a run of consecutive numbers is one write.
-  std::vector<IdxNode *> order;
-  for (IdxNode *n = list; n; n = n->next) order.push_back(n);
-  std::stable_sort(order.begin(), order.end(), [](const IdxNode *a, const IdxNode *b) { return a->rec.number < b->rec.number; });
-  list = nullptr;
   for (size_t k = order.size(); k-- > 0;) {
     order[k]->next = list;
     list = order[k];
@@ -674,12 +723,7 @@
   int added = 0;
   if (have_journal && g_idx_groups) {
     if (g_journal_fd < 0) open_journal();
-    for (int gid = 0; gid < g_idx_used; gid++)
-      for (IdxNode *n = g_idx_groups[gid].cache; n; n = n->next)
-        if (!n->journaled && journal_append(&n->rec)) {
-          n->journaled = 1;
-          added++;
-        }
+    added = journal_catch_up();
     if (g_journal_fd >= 0) fdatasync(g_journal_fd);
   }
   if (locked) MUTEX_FREE(MUTEX_IDX);
